The swing effect test checks that one unit's hit leaves alone an effect that its pool has passed to another unit's swing. It ends the first effect by killing it by hand, so it would pass even if the effect's own timer did not return it to the pool. Both swings also run the same kind of attack, and only one earlier swing is ever waiting to hit. Please also cover an effect that ends by itself, a handover between the generic and the Thor attack in both directions, and two earlier swings whose hits land while a third swing shows the effect.

The present case starts a swing on `first`, remembers the effect in `fx`, steps 25 frames and then calls `fx->Kill()` before `second` swings. A frame in this fixture is 0.02 s, so 25 frames are 0.5 s, which is exactly the live time of an effect. The manual kill settles that boundary, but it also hides something. If the effect never ended by its own timer, `Kill()` would still return it to the pool and the remaining checks would pass.

The second limit is in the parameter. `SwingCase` carries one function, `give`, and the test uses it for both units. The Attack case therefore pairs `CharacterAttackTask` with itself, and the Thor case pairs `ThorAttackTask` with itself. Yet both tasks show the effect that the unit data names, and the test looks it up by the single identifier `Vision_Tu_fx`. An effect left by one kind of attack can therefore end up with the other kind, and that handover is not exercised today.

The third limit is that only one old swing is pending when the effect changes owner. In a battle, several units may have swings whose effects are already gone while their hits are still to come. Whichever pooled effect the next swing receives, none of those late hits may take it away.

For the pairing, I give `SwingCase` a second function, `giveNext`, and run `second` with it. The alternative is a separate test for the mixed pair, but that would repeat the body and leave the two directions to be written out by hand. With the extra field, Attack and Thor keep their names and their pairing, while AttackThenThor and ThorThenAttack become two more values. The two task givers get short constant names, so the list of values stays readable.

For the natural ending, I leave the existing case with its manual kill and add another one. Removing the kill from the existing case would make it depend on whether the timer fires exactly at frame 25, and it would drop the situation in which something else ends the effect. The new case steps 30 frames, or 0.6 s, which is clearly past the 0.5 s live time and still before the hit at 0.8 s. At that point it requires that no such effect is live, and only then does it start the next swing.

The timing after the handover needs the same care. Fifteen more frames bring the first swing to 0.9 s, past its hit, while the second swing's effect is 0.3 s old and has 0.2 s left. I should not step much further. `CharacterAttackTask` repeats its swing while the target stays in range, so a later swing of the first unit could show an effect of its own and confuse the count.

As an example, suppose an effect ignored its timer. Under the present lines, `Kill()` at 0.5 s removes it, `Shown()` returns `fx` again for the second swing, and the case passes. Under the new lines, the effect is still live at 0.6 s, the list of live effects holds one entry instead of none, and the case stops there. With the timer working, the list is empty at 0.6 s, and the lookup gives `fx` both right after the handover and at 0.9 s.

The case with three units needs more than `Shown()`, because that helper returns null both for no effect and for two effects. I split out `AllShown()`, which returns the whole list, and let `Shown()` keep its meaning on top of it. Two swings started together must show two effects, and both must be gone at 0.6 s. The third swing then has to receive one of those two. I do not demand a particular one, because the order in which the pool hands them out is not what this test is about. At 0.9 s both earlier hits are due, and the third swing's effect must still be the one shown.

I keep the checks on the effect and do not assert the enemy's hit points. How a player's Thor strike deals its damage with this unit record still has to be checked, and a failure there would say nothing about who owns the effect. The only new include is `<vector>`, for the list that `AllShown()` returns. Both new cases use the same parameters as the old one, so each of them runs for all four pairings.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/units/HeroAttackFixture.h"
 #include "units/tasks/CharacterAttackTask.h"
@@ -16,6 +17,7 @@
 struct SwingCase {
     const char* name;
     Zarnet::CharacterTask* (*give)(MainCharacter*);
+    Zarnet::CharacterTask* (*giveNext)(MainCharacter*);  // of the swing after it
 };
 void PrintTo(const SwingCase& c, std::ostream* os) {
     *os << c.name;
@@ -38,9 +40,13 @@
         CharacterDataManager::SetInstance(std::make_shared<const CharacterDataManager>(std::move(registry)));
         MakeContent({OverlayTemplates::Effect(ItemID::Vision_Tu_fx)});
     }
+    static std::vector<Zarnet::Item*> AllShown() {
+        return Kestor::GameCore::ILiveContent::GetAll<Zarnet::Item>(
+            [](Zarnet::Item* i) { return i->id == ItemID::Vision_Tu_fx; });
+    }
+    // The only one shown; null when there is none, or more than one.
     static Zarnet::Item* Shown() {
-        const auto all = Kestor::GameCore::ILiveContent::GetAll<Zarnet::Item>(
-            [](Zarnet::Item* i) { return i->id == ItemID::Vision_Tu_fx; });
+        const auto all = AllShown();
         return all.size() == 1 ? all.front() : nullptr;
     }
 };
@@ -54,10 +60,41 @@
     ASSERT_NE(fx, nullptr);
     Step(25);  // 0.5 s: the first swing's effect ends
     fx->Kill();
-    Run(GetParam().give(second));
+    Run(GetParam().giveNext(second));
     ASSERT_EQ(Shown(), fx) << "the pool hands the same effect to the second swing";
     Step(20);  // past the first swing's hit at 0.8 s, before the second's effect ends
     EXPECT_EQ(Shown(), fx) << "still the second swing's";
+}
+
+TEST_P(SwingEffectTest, AHitLeavesTheEffectHandedOnAfterItEndedByItself) {
+    Enemy({0, 4, 0}, 1000);
+    MainCharacter* first = Hero({-1, 0, 0}, ItemID::A);
+    MainCharacter* second = Hero({1, 0, 0}, ItemID::A);
+    Run(GetParam().give(first));
+    Zarnet::Item* fx = Shown();
+    ASSERT_NE(fx, nullptr);
+    Step(30);  // 0.6 s: past the effect's own 0.5 s, before the hit at 0.8 s
+    ASSERT_TRUE(AllShown().empty()) << "the effect ends without anyone killing it";
+    Run(GetParam().giveNext(second));
+    ASSERT_EQ(Shown(), fx) << "the pool hands the same effect to the second swing";
+    Step(15);  // 0.9 s: past the first swing's hit, before the second's effect ends
+    EXPECT_EQ(Shown(), fx) << "still the second swing's";
+}
+
+TEST_P(SwingEffectTest, TheHitsOfTwoSwingsLeaveTheEffectOfAThird) {
+    Enemy({0, 4, 0}, 1000);
+    MainCharacter* third = Hero({0, 0, 0}, ItemID::A);
+    Run(GetParam().give(Hero({-1, 0, 0}, ItemID::A)));
+    Run(GetParam().giveNext(Hero({1, 0, 0}, ItemID::A)));
+    const auto both = AllShown();
+    ASSERT_EQ(both.size(), 2u) << "each swing shows its own effect";
+    Step(30);  // 0.6 s: both effects have ended, neither hit has landed
+    ASSERT_TRUE(AllShown().empty());
+    Run(GetParam().give(third));
+    Zarnet::Item* fx = Shown();
+    ASSERT_TRUE(fx == both[0] || fx == both[1]) << "the pool hands out one of the two";
+    Step(15);  // 0.9 s: past both hits, before the third's effect ends
+    EXPECT_EQ(Shown(), fx) << "still the third swing's";
 }
 
 // The task on its own object under the unit, with the hand its effect starts at.
@@ -71,9 +108,14 @@
     return task;
 }
 
+constexpr auto kAttack = &Giver<Zarnet::CharacterAttackTask>;
+constexpr auto kThor = &Giver<Zarnet::ThorAttackTask>;
+
 INSTANTIATE_TEST_SUITE_P(Tasks, SwingEffectTest,
-                         ::testing::Values(SwingCase{"Attack", &Giver<Zarnet::CharacterAttackTask>},
-                                           SwingCase{"Thor", &Giver<Zarnet::ThorAttackTask>}),
+                         ::testing::Values(SwingCase{"Attack", kAttack, kAttack},
+                                           SwingCase{"Thor", kThor, kThor},
+                                           SwingCase{"AttackThenThor", kAttack, kThor},
+                                           SwingCase{"ThorThenAttack", kThor, kAttack}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
